When units are added to a uses clause, they all go on one line, however many there are. In an existing clause they extend its last line, and a new clause gets a single line under "uses". Long lists end up far beyond the edge of an editor and are hard to review.

Please have added units continue on a new line once the current one would pass column 100. The new line should be indented to suit the clause it belongs to. Units already in the clause stay where they are, and additions that fit within the limit must read exactly as they do today.

AddUses writes unit names in two places, and neither looks at the line width. When the clause exists, every new name is appended as ", " plus the name, and the whole string goes in front of the ";". When there is no clause, the text is "uses", a line break, two spaces, and then the names joined with ", ". Nothing in either string breaks the line between names, so its length depends only on how many new units the caller passes, how long their names are and how long the last line was already.

Take a clause whose ";" stands at column 90, and add Streams and Graphics. The present lines insert ", Streams, Graphics", which is 19 characters, so the ";" moves to column 109. With a limit of 100, Streams still fits, because the character after it stands at column 99. Graphics would push that character to 109, so the comma at column 99 ends the line and Graphics starts the next one. With a two-space indent, the ";" then lands at column 11 of that line.

A new clause shows the same thing more strongly. Ten names of twelve characters each make a line of 141 characters today, counting the two leading spaces and the ";". Under the new rule, seven names fit on the first line, with the comma after the seventh at column 99. The other three go on a second line that ends with the ";" at column 43. Both branches need the same decision, so I want one helper that builds the list text, with a flag that says whether a unit already stands in front of it.

The column has to mean one precise thing, or the limit is off by one. In the helper it is the place where the next character goes, counted from 1, which matches how TPersaTextPos counts columns. After ", " and a name, the following "," or ";" stands at the old column plus two plus the length of the name. The line breaks only when that value is greater than 100, so a separator exactly at column 100 stays. A seven-letter name added at column 91 therefore remains on the line, and the same name added at column 92 moves down.

For an existing clause, the starting column is that of the ";", which CursorPos() gives once the cursor has been set there. The text is therefore built after SetCursorPos instead of before it. The insert position and the handling of the last unit's end stay as they are. I rely on InsertText coping with a line break in the middle of a line. The new-clause branch already passes it text with several lines, so this probably holds, but a test should check the clause's positions after a wrapped insertion.

The indent of a continuation line should suit the clause. Always using two spaces would look wrong in a clause whose units are indented by four. I take the leading spaces and tabs of the line that holds the ";". If the word "uses" is on that same line, as in a one-line clause, I add two more spaces so that the units stand further in than the keyword. I also add them when the line has no indent, for instance when the ";" stands alone at column 1. A new clause keeps the two spaces it has today.

An alternative is to reformat the whole clause whenever something is added. I reject that because a clause can contain comments, compiler directives and "in" file names, and rewriting it would touch text the caller did not ask about. It would also move the units the model already holds positions for. Breaking only in front of the names being inserted leaves the existing text alone, so a line that is already too long stays too long, and the added names start below it.

The model entries for the new units still come out right. enterItems looks for each name in order, starting behind the previous one, and turns the offset it finds into a position with PosAt. A line break and an indent between two names do not disturb that search, because neither is a name character. Breaking after the comma, with no space left at the end of the line, also means that each name is still preceded by whitespace, as it is today.

Some limits are deliberate. A unit name too long for any line goes on a line of its own and runs past column 100, since a name cannot be split. A comment after the ";" on the same line is not counted. A tab counts as one column, as it does in the text positions. The line break comes from LineBreak(), which the new-clause branch already uses.

Tests should pin the boundary on both sides, with the separator at column 100 and at column 101. They should cover a wrapped new clause, an existing clause indented by four spaces, and a one-line "uses A;" that grows past the limit. Each should check that the added units' start and end positions match the text. A short addition such as B to "uses A;" must still give "uses A, B;".

@@ -13,6 +13,10 @@
 // This one spelling is both searched for and written, so the call one update writes is the one the
 // next update finds and replaces.
 const char* const RegistrationCall = "PersaRegisterClasses";
+// The last column that units added to a uses clause may fill, their "," or ";" included.
+const int UsesRightMargin = 100;
+// What the units of a clause are indented by, relative to the word "uses".
+const char* const UsesIndent = "  ";
 
 // Tells where two pieces of text would merge into one word. A cut between two such characters has
 // to leave a space, and a search hit preceded by one lies inside a longer name.
@@ -24,6 +28,23 @@
 bool IsSpaceChar(QChar ch)
 {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The indent for a line that continues the uses clause starting at `clauseStart` behind offset
+// `at`: that of the line `at` stands in, and one step more where that line holds the word "uses"
+// or has no indent to follow.
+QString ContinuationIndent(const QString& code, int64_t clauseStart, int64_t at)
+{
+    int64_t lineStart = at;
+    while (lineStart > 0 && code.at(int(lineStart - 1)) != u'\r' && code.at(int(lineStart - 1)) != u'\n')
+        --lineStart;
+    int64_t textStart = lineStart;
+    while (textStart < at && (code.at(int(textStart)) == u' ' || code.at(int(textStart)) == u'\t'))
+        ++textStart;
+    QString indent = code.mid(int(lineStart), int(textStart - lineStart));
+    if (clauseStart >= lineStart || indent.isEmpty())
+        indent += QString::fromLatin1(UsesIndent);
+    return indent;
 }
 
 // Compares with SameText because Pascal names do not depend on case: "sysutils" and "SysUtils" are
@@ -83,6 +104,32 @@
             break;
     }
     return entries;
+}
+
+// The units `names` as text for a uses clause, written from `column` on. With `continues` a unit
+// stands in front of them already; otherwise the text opens with the indent of a new line.
+QString UsesListText(const QStringList& names, bool continues, int column, const QString& indent,
+                     const QString& lineBreak)
+{
+    QString text;
+    for (const QString& name : names) {
+        // `column` is where the next character goes, so the sum is the column of the "," or ";"
+        // that follows the name.
+        if (!continues) {
+            text += indent;
+            column += int(indent.size());
+        } else if (column + 2 + int(name.size()) > UsesRightMargin) {
+            text += QStringLiteral(",") + lineBreak + indent;
+            column = 1 + int(indent.size());
+        } else {
+            text += QStringLiteral(", ");
+            column += 2;
+        }
+        text += name;
+        column += int(name.size());
+        continues = true;
+    }
+    return text;
 }
 
 // Whether the text from `from` to `to`, which starts outside any comment or
@@ -574,14 +621,14 @@
         };
 
         if (clause) {
-            QString text;
-            for (const QString& name : names)
-                text += QStringLiteral(", ") + name;
             SetInsertMode(TPersaCodeInsertMode::imBefore);
             // The clause ends behind its ";", so one character less is the place before it. In
             // "uses A;" the end is 7, the text ", B" goes in at 6, and B is then found at 8.
             SetCursorPos(PosAt(clause->EndPos().Offset - 1));
             const int64_t from = CursorPos().Offset;
+            // Only the added units are wrapped; those in the clause stay where they are.
+            QString text = UsesListText(names, true, CursorPos().Column,
+                                        ContinuationIndent(*FCode, clause->StartPos().Offset, from), LineBreak());
             // The last unit ends where the names go in: it keeps its end.
             TPersaCodeUses* last = clause->Count() > 0 ? clause->Items(clause->Count() - 1) : nullptr;
             const TPersaTextPos lastEnd = last ? last->EndPos() : TPersaTextPos();
@@ -599,8 +646,7 @@
                                   nullptr);
         const QString& lb = LineBreak();
         QString text = lb + QStringLiteral("uses") + lb;
-        for (int i = 0; i < names.size(); ++i)
-            text += (i == 0 ? QStringLiteral("  ") : QStringLiteral(", ")) + names[i];
+        text += UsesListText(names, false, 1, QString::fromLatin1(UsesIndent), lb);
         text += QStringLiteral(";") + lb;
         SetInsertMode(TPersaCodeInsertMode::imAfter);
         SetCursorPos(section->StartPos());
